The window tests promise that a click arrives in the coordinates of the view under it. The one view that records clicks starts at the window's own corner, though, so window coordinates would pass just as well. The right view has only the default hooks and can confirm neither a click nor a key.

Let the right view record as well when a test asks for it. Check its frame and bounds, clicks inside it and on both sides of the border, and keys as the focus moves between two recording views. The existing focus test should also confirm that the plain view has the focus.

The two-view fixture builds a window with a RecordingView at BRect(0, 0, 319, 370) and a bare BView at BRect(320, 0, 640, 370). Only the left one keeps a record of the hooks that reach it. The right one, called plain, handles nothing of its own, so whatever is aimed at it leaves its trace, if any, only through the DefaultHookWatcher objects that the fixture attaches.

That arrangement undermines the test named ClickGoesToTheViewUnderItInItsCoordinates. The left view's top-left corner is the window's top-left corner, so a point has the same numbers in both coordinate systems. The test shows that a press arrives at the view, but it cannot show that anyone converted the point.

A concrete press makes this plain. The present test presses at BPoint(12, 34), which lies in the left view. Converting it subtracts an origin of (0, 0) and gives BPoint(12, 34) again. A window that forgot the subtraction would hand on exactly the same point, and the left view would record exactly the same value.

The right view is the one that can tell the difference, because its origin is at x 320. A press at BPoint(332, 34) must be recorded there as BPoint(12, 34), and a window that skipped the conversion would record BPoint(332, 34). With the fixture as it is now, that press lands in the plain view, which has no mouseDowns to look at, so neither result can be observed.

I therefore want the right view to be able to record. The simplest move would be to make it a RecordingView in every test, but the fixture needs the plain view too: the keys test gives it the focus and sends it a message precisely because its hooks are the default ones. Replacing it outright would take that coverage away, so the recording right view has to be a choice.

I make the choice a flag in TwoViews, recordRight, which is false by default. TwoViews already carries onKey and onMessage from the test into ShowTwoViews, so it is the natural place for a setting that must be known before the window is shown. A test that says nothing keeps getting the plain view at the same frame with the same mode and flags.

The recording view gets a member of its own, right, instead of being stored in plain. Storing it in plain would contradict that member's comment and would need a cast to reach mouseDowns and keys. With two members, the one that does not apply stays null. ShowTwoViews keeps whichever view it made in a local BView pointer, so adding the child and attaching the watchers are written once for both cases.

The two rectangles become the constants kLeftFrame and kRightFrame, because a new test compares them with what the views report. According to the View header, Frame() is in the parent's coordinates and Bounds() has (0, 0) at the view's top-left corner. For the right view that means a Frame() of BRect(320, 0, 640, 370) and a Bounds() of BRect(0, 0, 320, 370). I write the bounds out as literals, so that the test does not compute them with the same subtraction that it is meant to check.

For clicks I press at three places in the right view. BPoint(320, 0) is its first pixel and must arrive as BPoint(0, 0), BPoint(332, 34) is the interior case, and BPoint(640, 370) is its last pixel and must arrive as BPoint(320, 370). The last press uses the secondary button. The left view's list has to stay empty, since otherwise a press delivered to both views would go unnoticed.

A separate test covers the border. The edges of a BRect are inclusive, so x 319 is the left view's last column and x 320 the right view's first. A press at BPoint(319, 20) must reach the left view unchanged, and a press at BPoint(320, 200) must reach the right view as BPoint(0, 200). Comparing both complete lists catches an error of one pixel in either direction. I keep the two heights far apart on purpose, because two quick presses one pixel from each other could be taken for a double click by the host, and that is not the subject here.

Keys have a related gap. A key sent to the plain view can only be seen through what its default hooks pass on, and no test has two recording views between which the focus moves. The new test gives the focus to the left view, then the right one, then the left one again, and sends "a", "b" and "c" in turn. The left view must hold "a" and "c" and the right one only "b", which also shows that a view can get the focus back after losing it.

The order of those steps matters. SendKey delivers through the host, and the key is probably matched to the focus view only when the window's thread handles it. If the focus moved before that, a key could go to the wrong view without any fault in the window. So the test calls WaitUntilIdle after each key and before the next change of focus.

Moving the focus needs the window's lock, and the new test does it three times, so I put it into a small helper, GiveFocus. The helper also checks under the same lock that IsFocus() is true and that CurrentFocus() names the view, which ties the view's answer to the window's. In the existing keys test, the step that focuses the plain view checks only that the left view has lost the focus. I add the positive check there, so that a focus that simply vanished would fail at that line.

The tests that want both views to record start through RunWithTwoRecordingViews, which sets the flag and calls the existing runner. They set no observers. That should be safe, because the observers concern keys and messages that a view does not take, and the recording views take their keys. The new checks look at the views' records under Locked, which is what RecordingView asks for when another thread reads its members. The expectations follow from the frames and from what the headers say about coordinates, so the platform itself should need no change.

@@ -47,11 +47,20 @@
 	    "views itself");
 }
 
+const BRect kLeftFrame(0, 0, 319, 370);
+const BRect kRightFrame(320, 0, 640, 370);
+
 struct TwoViews
 {
+	// Set before the window is shown: the right view then records its hooks,
+	// as the left one does.
+	bool recordRight = false;
 	RecordingView* left = nullptr;
-	// Draws nothing and handles nothing of its own: it has the default hooks.
+	// The right view, unless recordRight is set. Draws nothing and handles
+	// nothing of its own: it has the default hooks.
 	BView* plain = nullptr;
+	// The right view if recordRight is set.
+	RecordingView* right = nullptr;
 	// What each view's default hooks hand on, watched from the start.
 	std::vector<std::unique_ptr<quilvex_testing::DefaultHookWatcher>> watchers;
 	quilvex_testing::DefaultHookWatcher::KeyObserver onKey;
@@ -61,12 +70,18 @@
 void ShowTwoViews(TwoViews* views)
 {
 	BWindow* window = new BWindow(kTestFrame, kTestTitle, B_TITLED_WINDOW, 0);
-	views->left = new RecordingView(BRect(0, 0, 319, 370));
-	views->plain =
-	    new BView(BRect(320, 0, 640, 370), "plain", B_FOLLOW_ALL_SIDES, 0);
+	views->left = new RecordingView(kLeftFrame);
+	BView* rightView = nullptr;
+	if (views->recordRight) {
+		views->right = new RecordingView(kRightFrame);
+		rightView = views->right;
+	} else {
+		views->plain = new BView(kRightFrame, "plain", B_FOLLOW_ALL_SIDES, 0);
+		rightView = views->plain;
+	}
 	window->AddChild(views->left);
-	window->AddChild(views->plain);
-	for (BView* view : {static_cast<BView*>(views->left), views->plain}) {
+	window->AddChild(rightView);
+	for (BView* view : {static_cast<BView*>(views->left), rightView}) {
 		views->watchers.push_back(
 		    std::make_unique<quilvex_testing::DefaultHookWatcher>(
 		        view, views->onKey, views->onMessage));
@@ -85,6 +100,37 @@
 void RunWithTwoViews(const std::function<void(BWindow*, TwoViews&)>& script)
 {
 	RunWithTwoViews(TwoViews(), script);
+}
+
+void RunWithTwoRecordingViews(
+    const std::function<void(BWindow*, TwoViews&)>& script)
+{
+	TwoViews views;
+	views.recordRight = true;
+	RunWithTwoViews(std::move(views), script);
+}
+
+void GiveFocus(BWindow* window, BView* view)
+{
+	window->Lock();
+	view->MakeFocus(true);
+	EXPECT_TRUE(view->IsFocus());
+	EXPECT_EQ(window->CurrentFocus(), view);
+	window->Unlock();
+}
+
+TEST(WindowTest, ViewsHaveFramesInTheWindowAndBoundsFromTheirOwnCorners)
+{
+	RunWithTwoRecordingViews([](BWindow* window, TwoViews& views) {
+		EXPECT_EQ(Locked(window, [&] { return views.left->Frame(); }),
+		          kLeftFrame);
+		EXPECT_EQ(Locked(window, [&] { return views.left->Bounds(); }),
+		          BRect(0, 0, 319, 370));
+		EXPECT_EQ(Locked(window, [&] { return views.right->Frame(); }),
+		          kRightFrame);
+		EXPECT_EQ(Locked(window, [&] { return views.right->Bounds(); }),
+		          BRect(0, 0, 320, 370));
+	});
 }
 
 TEST(WindowTest, ClickGoesToTheViewUnderItInItsCoordinates)
@@ -101,6 +147,41 @@
 		          expected);
 		EXPECT_EQ(Locked(window, [&] { return window->CurrentFocus(); }),
 		          nullptr);
+	});
+}
+
+// The left view's corner is the window's, so it takes the right view to tell
+// the view's coordinates from the window's.
+TEST(WindowTest, ClickOnTheRightViewCountsFromItsOwnCorner)
+{
+	RunWithTwoRecordingViews([](BWindow* window, TwoViews& views) {
+		quilvex_testing::SendMouseDown(window, BPoint(320, 0));
+		quilvex_testing::SendMouseDown(window, BPoint(332, 34));
+		quilvex_testing::SendMouseDown(window, BPoint(640, 370),
+		                               B_SECONDARY_MOUSE_BUTTON);
+		quilvex_testing::WaitUntilIdle(window);
+		std::vector<BPoint> expected = {BPoint(0, 0), BPoint(12, 34),
+		                                BPoint(320, 370)};
+		EXPECT_EQ(Locked(window, [&] { return views.right->mouseDowns; }),
+		          expected);
+		EXPECT_TRUE(Locked(
+		    window, [&] { return views.left->mouseDowns.empty(); }));
+	});
+}
+
+TEST(WindowTest, ClicksBesideTheBorderGoToTheViewsOnTheirSides)
+{
+	RunWithTwoRecordingViews([](BWindow* window, TwoViews& views) {
+		// Far apart, so that they are no double click.
+		quilvex_testing::SendMouseDown(window, BPoint(319, 20));
+		quilvex_testing::SendMouseDown(window, BPoint(320, 200));
+		quilvex_testing::WaitUntilIdle(window);
+		std::vector<BPoint> expectedLeft = {BPoint(319, 20)};
+		std::vector<BPoint> expectedRight = {BPoint(0, 200)};
+		EXPECT_EQ(Locked(window, [&] { return views.left->mouseDowns; }),
+		          expectedLeft);
+		EXPECT_EQ(Locked(window, [&] { return views.right->mouseDowns; }),
+		          expectedRight);
 	});
 }
 
@@ -132,6 +213,7 @@
 		window->Lock();
 		views.plain->MakeFocus(true);
 		EXPECT_FALSE(views.left->IsFocus());
+		EXPECT_TRUE(views.plain->IsFocus());
 		window->Unlock();
 		quilvex_testing::SendKey(window, "c");
 		BMessenger(views.plain).SendMessage('unkn');
@@ -150,4 +232,25 @@
 	});
 }
 
+TEST(WindowTest, KeysFollowTheFocusBetweenTheViews)
+{
+	RunWithTwoRecordingViews([](BWindow* window, TwoViews& views) {
+		// Each key is handled before the focus moves on.
+		GiveFocus(window, views.left);
+		quilvex_testing::SendKey(window, "a");
+		quilvex_testing::WaitUntilIdle(window);
+		GiveFocus(window, views.right);
+		quilvex_testing::SendKey(window, "b");
+		quilvex_testing::WaitUntilIdle(window);
+		GiveFocus(window, views.left);
+		quilvex_testing::SendKey(window, "c");
+		quilvex_testing::WaitUntilIdle(window);
+
+		std::vector<std::string> leftKeys = {"a", "c"};
+		std::vector<std::string> rightKeys = {"b"};
+		EXPECT_EQ(Locked(window, [&] { return views.left->keys; }), leftKeys);
+		EXPECT_EQ(Locked(window, [&] { return views.right->keys; }), rightKeys);
+	});
+}
+
 } // namespace
